When the stand-in dies during start-up, the tests that wait for its port keep polling for about ten seconds and then report only that the port is not above 0. The test that starts it through a shell can hang for good. If the process cannot be spawned at all, waiting for it reports a clean exit with status 0. A failed start should be noticed promptly, and the failure should give the exit status, where the test can know it, and what the stand-in wrote to stderr. A missing process must not pass for one that ended well.

The need comes from how the fixture waits. `WaitForPort` takes only the path of the port file and polls it 2000 times, 5 ms apart. It knows nothing about the process that should write the file, so a stand-in that died in its first millisecond looks the same as one that is slow. The caller gets 0 after about ten seconds and fails a `port > 0` check that says nothing about the cause.

The cause is already at hand, though. `Spawn` sends the child's stderr to `err.txt`, and the exit status stays with the kernel until someone reaps the child. The waiting helper only has to look at the process as well as the file, and then put both facts into the failure.

`Wait` has a sharper problem. The comment in `Spawn` says that on failure pid stays -1 and that `Wait` on it reports -1. That is not what happens. `waitpid(-1, ...)` means any child, and when there is no child it returns -1 with an error. The test `r == pid` then compares -1 with -1 and succeeds, `status` is still 0, `WIFEXITED(0)` is true, and `Wait(-1)` returns 0. A process that never existed is reported as one that ended cleanly.

The same -1 is worse in `FaultForAnotherNodeLeavesThisOneAlone`. Its port check is an `EXPECT_GT`, so the test carries on after a failure and calls `::kill(pid, SIGTERM)`. With pid at -1, that call signals every process the user is allowed to signal. The check there has to stop the test, so I make it an `ASSERT_TRUE`.

For `Wait`, I refuse any pid that is not positive before the loop starts. I also return -1 as soon as `waitpid` fails, because a pid that is not a child of this test never becomes one, and polling it for ten seconds achieves nothing. A live child still makes `waitpid` return 0 under `WNOHANG`, so the ten-second limit for a process that refuses to end stays as it is.

That has one consequence for `BadInvocationsAreRefused`, which accepts any status other than 0. The value -1 would satisfy that check, although it means a timeout or a missing process and not a refusal. I therefore ask for a status above 0. A refused invocation exits with a positive status, and death by a signal is mapped to 128 plus the signal number, so a program that really refuses still passes.

To see whether a process has ended, I could peek with `waitid` and `WNOWAIT`, but that works only for children. In `EndsWhenItsParentEnds` the stand-in belongs to a shell that has exited, so the kernel would refuse the question. That test already reads `/proc/<pid>/stat` and treats an empty file or state Z as ended. I move that check into a helper, `Ended`, which serves children and orphans alike.

The move also fixes a fragile read. The loop uses `simtest::ReadFile`, which goes through a stream. The comment on `simtest::ReadProcFile` explains that a process exiting between the open and the read fails the read with ESRCH, which a stream would throw from its buffer. This test watches for exactly that moment, so `Ended` uses `ReadProcFile`, which turns the failure into an empty string.

The port wait becomes `Serving`, which takes the pid, the port file and an `int&` for the port, and returns a `::testing::AssertionResult`. I prefer this to calling `ADD_FAILURE` inside the helper, because a test can then examine a failed start without failing itself. Callers write `ASSERT_TRUE(Serving(pid, portFile, port))`, and the framework prints the attached message. A port that is not above 0 is a failure too, so the old `ASSERT_GT` check is kept inside the helper.

The order within each round matters. `Serving` reads the port file first and asks about the process second. In the shell test the stand-in may already have noticed the loss of its parent and ended by the time the test looks, and its port file is still valid proof that it served. Asking about the process first would turn that correct behaviour into a failure.

When the process has ended without writing a port, `Serving` calls `Wait` to collect the status for its message. This also reaps the child, so a start that failed leaves no zombie behind. For the orphan in the shell test the status cannot be known, because `waitpid` fails and `Wait` gives -1. The stderr text is then what explains the failure, so that test sends the stand-in's stderr to `err.txt` instead of `/dev/null`.

The shell command needs its own remedy, because it loops until the port file has content and nothing else ends the loop. If the stand-in dies before writing the file, `std::system` never returns and no check after it is reached. I add `kill -0 $!` to the loop condition, so the shell also stops once its background process is gone. The shell reaps that process at the latest while it waits for a following `sleep`, and the loop still finishes with status 0, so the failure surfaces in `Serving`, where the message is useful.

Take a start fault with action `exit`, status 3 and the text "The configuration cannot be read". At present `WaitForPort` makes all 2000 polls and returns 0. With the new helper, the first round after the exit finds an empty port file and state Z, and the result is a failure reading "the stand-in ended with status 3 before it served:" followed by the stderr text. For pid -1, `Wait` changes from 0 to -1, and `Serving` fails in its first round, because there is no `/proc/-1/stat`.

Two new cases should pin this down. One uses the start fault above and checks that `Serving` fails, that the port stays 0, that the message holds both the status and the text, and that a second `Wait` gives -1 because the child is already reaped. The other passes -1 to `Wait` and `Serving`. I measure no elapsed time, since a tight limit would be unreliable on a loaded machine. I also leave `kill` with -1 untested, because a mistake in such a test would end the developer's own session.

@@ -66,32 +66,56 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // On failure pid stays -1, and Wait on it then reports -1 instead of hanging.
+    // On failure pid stays -1, which Wait and Serving take for a process that is not there.
     EXPECT_EQ(rc, 0);
     return pid;
   }
 
-  // Waits for the process to end; -1 when it still ran after about 10 s.
+  // Waits for the process to end; -1 when it still ran after about 10 s, and at once when this
+  // test has no such child.
   static int Wait(pid_t pid) {
+    // waitpid(-1) asks for any child and returns -1 without one, which would equal pid below.
+    if (pid <= 0) return -1;
     // 2000 polls 5 ms apart give the roughly 10 s limit.
     for (int i = 0; i < 2000; ++i) {
       int status = 0;
       pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (r < 0) return -1;
       ::usleep(5000);
     }
     return -1;
   }
 
-  // Uses the same 10 s polling as Wait. It returns 0 when the file never gets content, which the
-  // callers' port > 0 checks turn into failures.
-  int WaitForPort(const std::string& portFile) {
+  // Whether the process has ended, reaped or not. It looks in /proc, so it also answers for a
+  // process that is not a child of this test.
+  static bool Ended(pid_t pid) {
+    const std::string stat = simtest::ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+  }
+
+  // Waits for the stand-in's port with the same 10 s polling as Wait. It fails as soon as the
+  // process has ended without giving one, and then reaps it; the message holds its status (-1 when
+  // it is not a child of this test) and its stderr.
+  ::testing::AssertionResult Serving(pid_t pid, const std::string& portFile, int& port) {
+    port = 0;
     for (int i = 0; i < 2000; ++i) {
+      // The file comes first: a stand-in that served and has ended since did serve.
       std::string text = simtest::ReadFile(portFile);
-      if (!text.empty()) return std::stoi(text);
+      if (!text.empty()) {
+        port = std::stoi(text);
+        if (port > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port file holds " << text;
+      }
+      if (Ended(pid)) {
+        return ::testing::AssertionFailure()
+               << "the stand-in ended with status " << Wait(pid)
+               << " before it served: " << simtest::ReadFile(dir_.Sub("err.txt"));
+      }
       ::usleep(5000);
     }
-    return 0;
+    return ::testing::AssertionFailure() << "the stand-in runs but gave no port in about 10 s: "
+                                         << simtest::ReadFile(dir_.Sub("err.txt"));
   }
 
   // Appends to whatever faults the cluster file already holds, then saves the whole cluster back.
@@ -113,8 +137,8 @@
   // Node 1's conf is used so that the Address check below can tell it apart from node 0.
   pid_t pid = Spawn({"--conf", cluster_.nodes[1].confDir, "--port-file", portFile, "--work-dir",
                      dir_.path(), "--jvm-options", " -Dx=1 ", "--java", ""});
-  int port = WaitForPort(portFile);
-  ASSERT_GT(port, 0);
+  int port = 0;
+  ASSERT_TRUE(Serving(pid, portFile, port));
   httplib::Client client("127.0.0.1", port);
   auto res = client.Get("/info");
   ASSERT_TRUE(res);
@@ -163,11 +187,38 @@
   }
 }
 
+// The wait for the port must tell why there is none, and must leave no zombie behind.
+TEST_F(SimStandInTest, AFailedStartIsReportedWithItsStatusAndText) {
+  const std::string text = "The configuration cannot be read";
+  AddFault({"start", "", "", "exit", 3, text, ""});
+  std::string portFile = dir_.Sub("standin.port");
+  pid_t pid = Spawn({"--conf", cluster_.nodes[0].confDir, "--port-file", portFile});
+  int port = 0;
+  const ::testing::AssertionResult serving = Serving(pid, portFile, port);
+  EXPECT_FALSE(serving);
+  EXPECT_EQ(port, 0);
+  const std::string message = serving.message();
+  EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+  // Serving has reaped the child, so there is nothing left to wait for.
+  EXPECT_EQ(Wait(pid), -1);
+}
+
+TEST_F(SimStandInTest, AMissingProcessIsNeitherServingNorEndedWell) {
+  // Spawn returns -1 when it could start nothing.
+  EXPECT_EQ(Wait(-1), -1);
+  int port = 0;
+  EXPECT_FALSE(Serving(-1, dir_.Sub("standin.port"), port));
+  EXPECT_EQ(port, 0);
+}
+
 TEST_F(SimStandInTest, FaultForAnotherNodeLeavesThisOneAlone) {
   AddFault({"start", "", cluster_.nodes[1].address, "access_denied", 0, "", ""});
   std::string portFile = dir_.Sub("priam.port");
   pid_t pid = Spawn({"--conf", cluster_.nodes[0].confDir, "--port-file", portFile});
-  EXPECT_GT(WaitForPort(portFile), 0);
+  int port = 0;
+  // Stops the test on failure, as kill with a pid of -1 would signal every process of the user.
+  ASSERT_TRUE(Serving(pid, portFile, port));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 0);
 }
@@ -176,10 +227,11 @@
   // The signal may come before the server's listening loop has begun.
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    // A separate port file per round keeps an earlier round's file from passing WaitForPort.
+    // A separate port file per round keeps an earlier round's file from passing Serving.
     std::string portFile = dir_.Sub("priam" + std::to_string(i) + ".port");
     pid_t pid = Spawn({"--conf", cluster_.nodes[0].confDir, "--port-file", portFile});
-    ASSERT_GT(WaitForPort(portFile), 0);
+    int port = 0;
+    ASSERT_TRUE(Serving(pid, portFile, port));
     ::kill(pid, SIGTERM);
     ASSERT_EQ(Wait(pid), 0);
   }
@@ -200,7 +252,8 @@
     SCOPED_TRACE(c.text);
     pid_t pid = Spawn(c.args);
     int status = Wait(pid);
-    EXPECT_NE(status, 0);
+    // Wait's -1 stands for a process that ran on or was never there, not for a refusal.
+    EXPECT_GT(status, 0);
     EXPECT_NE(simtest::ReadFile(dir_.Sub("err.txt")).find(c.text), std::string::npos)
         << simtest::ReadFile(dir_.Sub("err.txt"));
   }
@@ -228,8 +281,8 @@
   ASSERT_TRUE(running());
   std::string portFile = dir_.Sub("priam.port");
   pid_t pid = Spawn({"--conf", cluster_.nodes[0].confDir, "--port-file", portFile});
-  int port = WaitForPort(portFile);
-  ASSERT_GT(port, 0);
+  int port = 0;
+  ASSERT_TRUE(Serving(pid, portFile, port));
   httplib::Client held("127.0.0.1", port);
   // After one second the read gives up, so the held request fails instead of blocking the test.
   held.set_read_timeout(1, 0);
@@ -251,19 +304,21 @@
 
 TEST_F(SimStandInTest, EndsWhenItsParentEnds) {
   // A shell starts the stand-in in the background and exits once it serves,
-  // so the stand-in loses its parent.
+  // so the stand-in loses its parent. The shell also stops waiting when the
+  // stand-in is gone, as one that failed to start never writes its port.
   std::string portFile = dir_.Sub("priam.port");
   std::string pidFile = dir_.Sub("standin.pid");
   std::string command = kStandIn + " --conf " + cluster_.nodes[0].confDir + " --port-file " +
-                        portFile + " >/dev/null 2>&1 & echo $! > " + pidFile + "; while [ ! -s " +
-                        portFile + " ]; do sleep 0.01; done";
+                        portFile + " >/dev/null 2>" + dir_.Sub("err.txt") + " & echo $! > " +
+                        pidFile + "; while [ ! -s " + portFile +
+                        " ] && kill -0 $! 2>/dev/null; do sleep 0.01; done";
   ASSERT_EQ(std::system(command.c_str()), 0);
   pid_t pid = std::stoi(simtest::ReadFile(pidFile));
-  ASSERT_GT(WaitForPort(portFile), 0);
+  int port = 0;
+  ASSERT_TRUE(Serving(pid, portFile, port));
   bool ended = false;
   for (int i = 0; i < 2000 && !ended; ++i) {
-    std::string stat = simtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    ended = stat.empty() || stat.find(") Z") != std::string::npos;
+    ended = Ended(pid);
     if (!ended) ::usleep(5000);
   }
   if (!ended) ::kill(pid, SIGKILL);
